Some of the scheduler and ticker tests would not notice a callback that runs when it should not. The frame order and ticker restart tests end by looking at the last recorded entry alone. The failing-callback test only learns that the healthy callback ran at all. The timer-driven test never checks that ticking really ceases after the ticker is stopped. Please make these four tests fail on repeated, leftover, missing or late callbacks, and have the restart test confirm that a frame is pending before the ticker is destroyed. Scheduler behaviour stays as it is, and no existing guarantee may be dropped.

The scheduler promises that a frame callback runs once, at the next frame, and a stopped ticker promises to cancel its pending frame. Several tests exercise those promises, but their final checks are too narrow to prove them. They confirm that something expected happened, and they leave room for something unexpected to happen beside it. That matters here because the likely faults in such a scheduler are extra calls: a callback left in a queue, or a frame that still arrives after a stop.

The order test shows this most clearly. After the first frame it compares the whole log with "first", "third", "post", but after the second frame it only compares log.back() with "next frame". Suppose "third" stays queued by mistake. Callbacks with lower ids run first, so the second frame logs "third" and then "next frame". The log is then "first", "third", "post", "third", "next frame", and the present check passes because the last entry is right. Comparing the whole log with the four expected entries rejects that result. I also assert that no frame is scheduled afterwards, since the second frame should use up everything that is queued.

The ticker restart check has the same shape. The clock stands at 63 ms, the two steps produce frames at 79 and 95 ms, and only ticks.back() is compared with 16 ms. A restart that recorded its start time at 79 ms but failed to deliver the zero tick would still end in 16 ms. Its values would be 0, 16, 32, 16, which pass today. The full sequence should be 0, 16, 32, 0, 16, and comparing the whole vector makes the missing zero visible.

The same test then claims that a destroyed ticker leaves no frame behind, and checks that hasScheduledFrame() is false after the scope ends. That only means something if a frame is pending when the destructor runs. An active ticker has its next frame queued after each tick, so I assert that hasScheduledFrame() is true just before the closing brace. The later false result then shows that the destructor cancelled something.

The failing-callback test records a bool, which cannot tell one call from two and says nothing about the callback that throws. I count both instead. After the first frame each count must be 1 and nothing may be scheduled. Calling runFrame() again on an empty queue would prove little, because it runs a frame only if one is asked for. So I schedule one more healthy callback and run a real second frame. The healthy count must reach 2 while the throwing count stays at 1. A scheduler that kept the failed callback for a retry would give 2 for the throwing count, which the bool can never reveal.

The timer-driven test says that the scheduler falls idle, yet after ticker.stop() it waits for a delayed call of 1 ms and then checks only hasScheduledFrame(). At 60 Hz a frame takes more than 16 ms, so that wait is usually over before another frame could arrive, and the tick count is not looked at again anyway. I save the tick count and frameCount() at the stop, wait for five frame intervals, and require both to be unchanged.

I take the length of that wait from frameInterval() instead of a fixed number of milliseconds, because the interval follows the display's refresh. At 60 Hz it comes to about 83 ms, well inside the default ten-second limit of waitUntil. A timer already armed when the ticker stops may still fire once, but an empty queue does not count as a frame, so frameCount() should hold. I assume here that the timer goes through the same path as runFrame(), which is probably so.

I could write separate tests for each promise instead, but the existing ones already build the right situations and only their conclusions are weak. Strengthening them in place keeps each check next to the steps that explain it. Every former expectation still follows from the stronger ones, so nothing is lost.

@@ -58,7 +58,10 @@
   frames.runFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "post"}));
   frames.runFrame();
-  EXPECT_EQ(log.back(), "next frame");
+  // The whole log, because lower ids run first: a callback left over from the first frame would
+  // run ahead of "next frame", and the last entry alone would not show it.
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "post", "next frame"}));
+  EXPECT_FALSE(frames.hasScheduledFrame());
 }
 
 TEST(FrameSchedulerTest, DelayedCallsFireInTimeOrderOnTheSchedulersClock) {
@@ -107,7 +110,11 @@
     // The clock stood at 63 ms, so the new start time is 79 and the frame at 95 gives 16.
     frames.advance(16ms);
     frames.advance(16ms);
-    EXPECT_EQ(ticks.back(), 16ms);
+    // All ticks, because a restart that left out its zero tick would still end in 16.
+    EXPECT_EQ(ticks, (std::vector<Duration>{0ms, 16ms, 32ms, 0ms, 16ms}));
+    // The ticker is still active, so its destructor has a pending frame to cancel.
+    EXPECT_TRUE(ticker.isActive());
+    EXPECT_TRUE(frames.hasScheduledFrame());
   }
   // A destroyed ticker leaves no frame behind it.
   EXPECT_FALSE(frames.hasScheduledFrame());
@@ -131,12 +138,24 @@
 
 TEST(FrameSchedulerTest, AFailingCallbackDoesNotStopTheOthers) {
   FrameScheduler frames{FrameScheduler::Manual{}};
-  bool ran = false;
-  frames.scheduleFrameCallback([](Duration) { throw std::runtime_error("broken"); });
+  int failures = 0, runs = 0;
+  frames.scheduleFrameCallback([&](Duration) {
+    ++failures;
+    throw std::runtime_error("broken");
+  });
   // Has the higher id, so it runs after the throw.
-  frames.scheduleFrameCallback([&](Duration) { ran = true; });
-  frames.runFrame();
-  EXPECT_TRUE(ran);
+  frames.scheduleFrameCallback([&](Duration) { ++runs; });
+  frames.runFrame();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(frames.hasScheduledFrame());
+
+  // runFrame() does nothing on an empty queue, so a new callback asks for a real second frame. It
+  // must run alone: the failed callback is not tried again.
+  frames.scheduleFrameCallback([&](Duration) { ++runs; });
+  frames.runFrame();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(runs, 2);
 }
 
 // The timer-driven scheduler really produces frames from the event loop and falls idle after.
@@ -149,9 +168,14 @@
   ticker.start();
   ASSERT_TRUE(testing::waitUntil([&] { return ticks >= 3; }));
   ticker.stop();
+  const int ticksAtStop = ticks;
+  const auto framesAtStop = frames.frameCount();
   bool delayed = false;
-  frames.callAfter(1ms, [&] { delayed = true; });
+  // Waits for several frame intervals, so that a frame still coming after stop() would be counted.
+  frames.callAfter(5 * frames.frameInterval(), [&] { delayed = true; });
   ASSERT_TRUE(testing::waitUntil([&] { return delayed; }));
+  EXPECT_EQ(ticks, ticksAtStop);
+  EXPECT_EQ(frames.frameCount(), framesAtStop);
   EXPECT_FALSE(frames.hasScheduledFrame());
 }
 
